The particle benchmark measures Update and Draw on systems of 100 000 particles only. That one size hides the fixed cost of a call, because it is spread over so many particles, and it always works on 6 MB of particle data. A change that makes small systems slower would not show. I want each Update and Draw row to report ns per particle at several system sizes, from 100 up to today's 100 000, side by side under a heading that names the sizes. Timings at small sizes must cover enough work to be trustworthy. The printed layout and checksum may change.

The benchmark has one size built in. kParticles is 100000, and it is used in four places: Fill allocates that many particles, the loop in Fill initialises that many, Best divides the elapsed time by it, and main prints it in the title line. Each row therefore answers one question, which is what a particle costs in a system of 100 000.

That number mixes two costs that behave differently. A call to Update or Draw has a part that does not depend on the number of particles, and a part that is paid once per particle. Suppose Update had 200 ns of fixed work. At 100 000 particles that adds 0.002 ns per particle, which "%10.2f" prints as 0.00. At 100 particles the same 200 ns adds 2 ns per particle, which is easy to see. With the present size, a regression in the fixed part is invisible.

The second thing the single size hides is memory. A Particle is its 60-byte file record, so 100 000 of them take 6 000 000 bytes. That is probably more than the faster caches of most machines hold, so the Update figures include the cost of streaming the array. A system of 100 particles takes 6000 bytes and one of 1000 takes 60 000, where the arithmetic of each emitter kind should dominate. Seeing both ends tells me whether to work on the arithmetic or on the layout.

I choose the sizes 100, 1000, 10 000 and 100 000. Steps of ten cover the range with four columns, and keeping 100 000 means the last column measures the same setup as today. I considered taking the size from the command line, but then a comparison needs several runs and someone has to remember which sizes to ask for. A fixed list gives the same table every time, which is what I want when comparing two builds.

The sizes go across the table, not into separate tables one after another. The interesting comparison is one emitter kind at different sizes, and that reads best along a row. The column width of 10 that the present format uses is enough for the heading 100000 as well as for the figures. The title line can no longer state a single particle count, so it says that the columns are by particles in the system.

Changing the size alone would make the small timings weak. Update is timed in batches of 50 calls, which at 100 000 particles is 5 000 000 particle updates. At 100 particles, 50 calls would be only 5000 particle updates. At an assumed 5 ns each that is 25 microseconds, against 25 milliseconds for the large system. A batch that short is much more sensitive to clock overhead and to whatever state the processor is in.

So Best should keep the amount of work per batch constant and not the number of calls. Its second argument becomes the number of passes over 100 000 particles, and the call count is that number times kRunParticles / count. For Update with 50 passes, a system of 100 gets 50 000 calls per batch, and a system of 100 000 gets 50, as now. Draw with 3 passes gets 3000 calls at 100 particles and 3 at 100 000. The division is exact for all four sizes, and the comment on the constants records that a new size should divide kRunParticles.

The result is still the elapsed time divided by calls and then by particles, only with the size in use as the second divisor. Taking the assumed 25 ms batch, the present code computes 25 000 000 / 50 / 100000, which is 5 ns. The new code gives the same for the largest system, and for the smallest one 25 000 000 / 50000 / 100, which is also 5 ns. Any difference between columns then comes from the code under test and not from the formula.

Fill needs the size as a parameter. It starts its generator from seed 1 on every call and draws its values in particle order, so the first 100 particles of the large cloud are exactly the particles of the small one. The columns therefore differ in size and not in the kind of data. The new parameter has the same type as kind, so swapping the two would compile silently. I put the count directly after the system and check both call sites.

There is one trap in the Update loop. The checksum reads particles[777], which is fine in an array of 100 000 but lies past the end of an array of 100. Taking the index modulo the size gives 77 for 100 particles and leaves 777 for the other three. The checksum now adds up twenty terms in place of five, so its printed value differs from today's. As far as I can tell it only keeps the results in use, but anyone who compares it between builds has to take a new baseline.

Draw needs care in how its small columns are read. The timed call includes glClear and glFinish as well as system.Draw(), and the clear covers the whole window whatever the system holds. At 100 particles its cost is shared among only 100, so the figure for a small system is partly the clear. I leave the clear inside the timing, because moving it out would change what the 100 000 column means. The comment at the top of the file says that the clear is part of the fixed cost.

The small systems are also updated far more often: with seven batches and the warm-up call, 350 001 times at 100 particles against 351 at 100 000. If an emitter kind lets its phase grow without wrapping, the angles get large and the cost of the trigonometry could shift a little. The present run probably already reaches phases of a few hundred, so I do not expect a visible effect, but the helix and ring rules in Update should be checked for it.

The whole run takes longer. The Update rows do about four times the present work, since every size handles the same number of particles. The Draw rows grow by more than that, because 3000 clears and finishes per batch are not free. I accept this for a tool that is run by hand. The setup around each measurement stays inside the loop over sizes, so each figure comes from a freshly filled system that is released before the next one.

There is no result here that a unit test could pin, as the output is timings. What is worth checking is that the heading shows four sizes, that all eight rows carry four figures each, and that the last column agrees with the present output within noise. Running it under a memory checker would also confirm that the checksum index stays inside the array of 100 particles. A script that takes the first number of a row would now get the 100-particle figure, so it has to switch to the last one.

@@ -1,6 +1,9 @@
 // Cost of the particle systems per frame: ParticleSystem::Update for each
-// emitter kind and ParticleSystem::Draw, on 100 000 particles, in
-// nanoseconds per particle. Draw is timed up to glFinish, so it includes the
+// emitter kind and ParticleSystem::Draw, in nanoseconds per particle, on
+// systems of 100 to 100 000 particles. The small ones show the fixed cost of
+// a call (for Draw, that of the clear before it too), the large ones the cost
+// of going through the particles in memory.
+// Draw is timed up to glFinish, so it includes the
 // GL implementation's work (on a software rasteriser, its vertex and
 // fragment work too); the quads are small so that filling them is not what
 // is measured. Needs an X display (scripts/with-display.sh provides one).
@@ -18,11 +21,17 @@
 
 namespace {
 
-const uint32_t kParticles = 100000;
+// The particle counts measured, one column each. Every count divides
+// kRunParticles, so that a run handles as many particles at each of them.
+const uint32_t kRunParticles = 100000;
+const uint32_t kCounts[] = {100, 1000, 10000, kRunParticles};
 
-// Best of `batches` runs of `calls` calls, in ns per particle per call.
-double Best(int batches, int calls, const std::function<void()>& call)
+// Best of `batches` runs, in ns per particle per call. A run handles
+// kRunParticles particles `passes` times over, in calls of `count` particles
+// each, so that runs on a small system are not too short to time.
+double Best(int batches, int passes, uint32_t count, const std::function<void()>& call)
 {
+    const int calls = passes * int(kRunParticles / count);
     call();  // warm-up
     double best = 1e30;
     for (int b = 0; b < batches; ++b) {
@@ -30,23 +39,23 @@
         for (int i = 0; i < calls; ++i)
             call();
         std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count() / calls / kParticles);
+        best = std::min(best, took.count() / calls / count);
     }
     return best;
 }
 
 // A cloud of particles in front of the default view, each with its own
 // phase and speed, as a particle file would give them.
-void Fill(ParticleSystem& system, uint32_t kind, float size)
+void Fill(ParticleSystem& system, uint32_t count, uint32_t kind, float size)
 {
-    system.Allocate(kParticles, 1.0f, 40.0f);
+    system.Allocate(count, 1.0f, 40.0f);
     system.kind = kind;
     uint32_t seed = 1;
     auto next = [&seed]() {
         seed = seed * 1664525u + 1013904223u;
         return float(seed >> 8) / 16777216.0f;
     };
-    for (uint32_t i = 0; i < kParticles; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         Particle& p = system.particles[i];
         for (int k = 0; k < 3; ++k)
             p.base[k] = p.start[k] = p.position[k] = next() * 40 - 20;
@@ -70,8 +79,11 @@
     }
     SetWindowInitialState(display);
 
-    printf("ParticleSystem on %u particles: ns per particle per call\n", kParticles);
-    printf("%-34s %10s\n", "call", "ns");
+    printf("ParticleSystem: ns per particle per call, by particles in the system\n");
+    printf("%-34s", "call");
+    for (uint32_t count : kCounts)
+        printf(" %10u", count);
+    printf("\n");
     const struct {
         uint32_t kind;
         const char* what;
@@ -84,12 +96,16 @@
     };
     float check = 0;
     for (const auto& row : kinds) {
-        ParticleSystem system;
-        Fill(system, row.kind, 0.05f);
-        double ns = Best(7, 50, [&] { system.Update(); });
-        check += system.particles[777].position[1];
-        printf("%-34s %10.2f\n", row.what, ns);
-        system.Release();
+        printf("%-34s", row.what);
+        for (uint32_t count : kCounts) {
+            ParticleSystem system;
+            Fill(system, count, row.kind, 0.05f);
+            double ns = Best(7, 50, count, [&] { system.Update(); });
+            check += system.particles[777 % count].position[1];
+            printf(" %10.2f", ns);
+            system.Release();
+        }
+        printf("\n");
     }
 
     // One texture, as a loaded image would give.
@@ -109,21 +125,25 @@
         {1, 0.5f, "Draw, billboards, ~2 px quads"},
     };
     for (const auto& row : draws) {
-        ParticleSystem system;
-        Fill(system, 0, row.size);
-        system.billboard = row.billboard;
-        system.blendMode = 1;
-        system.textures[0] = texture;
-        system.textureCount = 1;
-        display.Perspective();
-        glLoadIdentity();
-        double ns = Best(5, 3, [&] {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            system.Draw();
-            glFinish();
-        });
-        printf("%-34s %10.2f\n", row.what, ns);
-        system.Release();
+        printf("%-34s", row.what);
+        for (uint32_t count : kCounts) {
+            ParticleSystem system;
+            Fill(system, count, 0, row.size);
+            system.billboard = row.billboard;
+            system.blendMode = 1;
+            system.textures[0] = texture;
+            system.textureCount = 1;
+            display.Perspective();
+            glLoadIdentity();
+            double ns = Best(5, 3, count, [&] {
+                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                system.Draw();
+                glFinish();
+            });
+            printf(" %10.2f", ns);
+            system.Release();
+        }
+        printf("\n");
     }
     printf("(checksum %g)\n", double(check));
     Display::Quit();
